Hovering over a parameter in the runtime's own tree shows no help, because the records carry no tool tip. A leaf labelled "Size" does not say what it holds, which limits apply or that reading resets it, and a group labelled "Buffer_0" does not say where it belongs. Give every group, parameter and enumeration entry a short tool tip. Parameters should state type, limits with unit for numbers, read-only access and reset by reading. Groups should give their full path, and entries their number and symbolic name. Labels, names and values stay as they are.

The record format has a `toolTip` field for each record and an `enumEntryToolTips` array for enumerations, and this tree puts no text in either. `addLeaf` takes a fresh record from `m_leaves.emplace_back()` and gives it a label, the full name, the unit and the id. It leaves `toolTip` as it was created, so the pointer is null. Anything that displays the tree therefore has nothing to show on hover.

This matters because the labels are deliberately short. `describe(record, name.substr(start))` keeps only the last part of the name, so "Device1_Process0_Buffer_0_Size" appears as "Size". The full name is in `record.name`, but neither of them says what kind of number it is. The limits can be read from the value area, but only by a reader that picks the right union member for the record's kind.

One property gets lost entirely. A row has the flag `clearedByReading`, and I know of no field in the record that expresses it. A user who watches a counter and sees it fall back after each read gets no explanation from the tree. A tool tip is a natural place for this, since it needs no change to the record layout, which is fixed to the byte.

Groups have the same gap in another form. `groupOf` labels a group with `path.substr(start)`, so the group for "Device1_Process0_Buffer_0" is shown as "Buffer_0". The header of the record says that the name is null in most groups. Two groups with the same label under different parents can then be told apart only by `parentName`, which is itself just the parent's short label, or by their place in the tree. The full path is already at hand as `path` when the group is made, so I can use it directly in the tip.

For enumerations, `describeEntries` allocates three arrays of `values.size()` null pointers: descriptions, tool tips and GenICam names. The existing comment gives the reason, which is that readers index them without a null check. I keep that guarantee. The tool tip array now gets one string per entry, filled in the same loop that fills the labels, so its length always matches the entry count. The other two arrays still hold null pointers, and the comment has to say so precisely.

I build the texts in free functions in the anonymous namespace and let the member functions store them with `keep`. The functions need only a row, an entry or a path, so they have no reason to be members, and the class declaration stays as it is. `keep` already owns every string that a record points to, so the new pointers have the same lifetime as the labels and names.

The other option is to extend `describe`, since groups and leaves both go through it. However, it receives only a label, while the tip for a leaf needs the whole row and the tip for a group needs the whole path. Passing a finished tip through it would save one assignment and mix two unrelated texts in one call. I prefer a single assignment in `addLeaf` and another in `groupOf`, next to the other texts of each record.

The limits need care because a row stores every number as 64 bits. Signed integers are widened with their sign, and doubles are stored as their bit pattern. Printing the raw bits would give the lower limit of an `i32` row as 18446744071562067968 instead of -2147483648. So `limitText` reads the bits as `std::int64_t` for the two signed types, as `double` for `f64`, and as they are for the rest.

For doubles I use `std::to_chars` with the general format and 15 digits. The default upper limit of an `f64` row is 1e6, which the shortest form would print as "1e+06"; with 15 digits it becomes "1000000". A limit of 0.1 is still shown as "0.1", because 15 digits do not expose the rounding of the binary value. The function also ignores the locale, so the decimal point is always a point. A buffer of 32 characters is enough, since sign, digits, point and exponent take at most 22.

As an example, take a read-only `u32` row named "Device1_Process0_Buffer_0_Size" with the default limits and no unit. Today its label is "Size" and its `toolTip` is null. Afterwards the label is the same and the tip reads "Unsigned 32-bit integer, 0 to 4294967295, read-only". If the row also has `clearedByReading`, ", reset by reading" follows. A writable `f64` row with the default limits and the unit "us" gets "Floating-point number, 0 to 1000000 us".

An entry with the value 1 and the symbolic name "FG_ON" has a null tool tip today and gets "1 (FG_ON)". The symbolic name may be null, which the present loop already handles by storing a null pointer in `symbols`. In that case the tip is just the number, "1". The label is not repeated there, because it is the text that the user is already pointing at.

Some rows have no meaningful range. A row with entries is described as "Enumeration" whatever its type, and a text row as "Text"; both skip the limits and the unit. A field row states its element count from `fieldSize` first, so an upper limit of 65535 gives "16384 unsigned 32-bit integers, 0 to 65535". An empty unit adds nothing, which avoids a trailing space. The runtime group contains the runtime's parameters under their full names, so its tip says that instead of repeating the word "Runtime".

The visible effect is limited to pointers that are null today. A consumer that copies tool tips into another format, such as an XML description, will probably start to include them, and that still has to be checked. Labels, names, units and ids are assigned by the same statements as before. The cost is one more string per record and per entry while the tree is built, which happens once in the constructor.

A test should build a tree and pin down the exact tip of one row per case: a signed row with a negative lower limit, an `f64` row with a unit, a read-only row that is reset by reading, a text row and a field. It should also check a nested group for its full path and the runtime group for its own wording. For an enumeration it should compare every tip with its entry, with and without a symbolic name, and confirm that the description and GenICam arrays are still non-null and hold null pointers.

@@ -4,9 +4,12 @@
  * which first makes any missing ancestors. Top-level groups are chained through next and previous,
  * starting at m_root. Every string and array a record points to is kept in a deque, so its address
  * survives later additions. Values are read from the board once, in the constructor, which needs
- * the board's mutex held.
+ * the board's mutex held. Groups, leaves and the entries of enumerations also get a tool tip, which
+ * is made from the table alone and is meant for display only.
  */
 #include "virtual_board/libraries/RuntimeTree.h"
+
+#include <charconv>
 
 namespace vboard {
 namespace {
@@ -43,6 +46,69 @@
     }
 }
 
+/** Returns a limit of a row in decimal. The type decides how its 64 bits are read. */
+std::string limitText(Type type, std::uint64_t bits) {
+    if (type == Type::i32 || type == Type::i64) return std::to_string(static_cast<std::int64_t>(bits));
+    if (type != Type::f64) return std::to_string(bits);
+    // 15 digits show a decimal limit as it is written in the table. For example, 1e6 becomes
+    // "1000000" and 0.1 becomes "0.1".
+    char digits[32];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), std::bit_cast<double>(bits),
+                                      std::chars_format::general, 15);
+    return std::string(std::begin(digits), result.ptr);
+}
+
+/** Returns what a row holds, as the start of its tool tip. */
+std::string kindText(const ParameterRow& row) {
+    // Any row with entries is shown as an enumeration, whatever its type.
+    if (!row.entries.empty()) return "Enumeration";
+    switch (row.type) {
+    case Type::u32:
+        return "Unsigned 32-bit integer";
+    case Type::i32:
+        return "Signed 32-bit integer";
+    case Type::u64:
+        return "Unsigned 64-bit integer";
+    case Type::i64:
+        return "Signed 64-bit integer";
+    case Type::f64:
+        return "Floating-point number";
+    case Type::text:
+        return "Text";
+    case Type::field:
+        return std::to_string(fieldSize) + " unsigned 32-bit integers";
+    }
+    return {};
+}
+
+/** Returns the tool tip of a leaf: what it holds, its limits with the unit, and how it is accessed. */
+std::string leafToolTip(const ParameterRow& row) {
+    // For example, "Unsigned 32-bit integer, 0 to 1000 us, read-only, reset by reading".
+    std::string tip = kindText(row);
+    // Texts and enumerations have no range.
+    if (row.entries.empty() && row.type != Type::text) {
+        tip.append(", ").append(limitText(row.type, row.minimum));
+        tip.append(" to ").append(limitText(row.type, row.maximum));
+        if (*row.unit != '\0') tip.append(" ").append(row.unit);
+    }
+    if (!row.writable) tip.append(", read-only");
+    if (row.clearedByReading) tip.append(", reset by reading");
+    return tip;
+}
+
+/** Returns the tool tip of a group. Its label is only the last part of the path, so this has all of it. */
+std::string groupToolTip(std::string_view path) {
+    if (path == runtimeGroup) return "Parameters of the runtime itself";
+    return std::string("Parameters of ").append(path);
+}
+
+/** Returns the tool tip of an enumeration entry: its number and, if it has one, its symbolic name. */
+std::string entryToolTip(const EnumEntry& entry) {
+    std::string tip = std::to_string(entry.value);
+    if (entry.symbolicName != nullptr) tip.append(" (").append(entry.symbolicName).append(")");
+    return tip;
+}
+
 // Minimum, maximum and value are cast to the field's own type, and the increment is always 1.
 template <typename Limits> void setLimits(Limits& limits, const ParameterRow& row, std::uint64_t value) {
     using Number = decltype(limits.value);
@@ -95,6 +161,7 @@
     const std::size_t start = startOfLeaf(path);
     group.record.kind = REGISTER_KIND_GROUP;
     describe(group.record, path.substr(start));
+    group.record.toolTip = keep(groupToolTip(path));
     if (start != 0) {
         // start - 1 drops the "_" between the parent's path and the label. The recursion makes any
         // missing ancestors first.
@@ -119,9 +186,11 @@
 void RuntimeTree::describeEntries(RegisterInfo& record, const ParameterRow& row, std::uint64_t value) {
     auto& labels = m_words.emplace_back();
     auto& symbols = m_words.emplace_back();
+    auto& toolTips = m_words.emplace_back();
     auto& values = m_values.emplace_back();
     for (const EnumEntry& entry : row.entries) {
         labels.push_back(keep(entry.label));
+        toolTips.push_back(keep(entryToolTip(entry)));
         // A row entry without a symbolic name leaves a null pointer in that place.
         symbols.push_back(entry.symbolicName != nullptr ? keep(entry.symbolicName) : nullptr);
         values.push_back(entry.value);
@@ -132,9 +201,10 @@
     enumeration.symbolicNames = symbols.data();
     enumeration.values = values.data();
     enumeration.value = static_cast<std::int32_t>(value);
-    // Empty arrays: readers index them without a null check.
+    record.enumEntryToolTips = toolTips.data();
+    // Entries have no description and no GenICam name. Their arrays hold null pointers, because
+    // readers index them without a null check.
     record.enumEntryDescriptions = m_words.emplace_back(values.size()).data();
-    record.enumEntryToolTips = m_words.emplace_back(values.size()).data();
     record.enumEntryGenICamNames = m_words.emplace_back(values.size()).data();
 }
 
@@ -152,6 +222,7 @@
     describe(record, name.substr(start));
     record.name = keep(row.name);
     record.unit = keep(row.unit);
+    record.toolTip = keep(leafToolTip(row));
     record.id = idOfRow(at);
     record.published = 1;
     // 1 marks a writable row and 2 a read-only one.
